The desktop tests that drive a modal box do not notice when the box never opens. If the About command or the File New command stops showing its dialog, the queued pointer move and Enter key still run afterwards, so the checks on the status line or the hot button can pass without any dialog. The filter-name test can also leave a queued call behind that writes into a list already gone, or hang when some other dialog comes up. These tests should fail clearly in such cases, and what they queue must not outlive the command.

WhileModal queues a callback with QTimer::singleShot, runs the command and then calls QApplication::processEvents. It relies on the command entering a modal event loop, because that is where the callback is meant to run. Nothing verifies that this happened. If the command returns without showing anything, the callback is still queued and the trailing processEvents delivers it.

That makes AfterTheAboutBoxTheStatusLineFollowsThePointer weaker than its name. Suppose HelpAboutItem shows no box. Under the present lines the late callback moves the cursor to m.dbgQMT, sends Key_Return to a hidden AboutBox, and skips done(2) because isVisible() is false. The main window is not blocked, so it probably gets ordinary enter and leave events. AboutBox->isVisible() is false, StatusText() is probably the empty string, and the second run probably brings "Table Configuration..." back. The case can pass although the situation it describes never occurs.

FilterNames has the same weakness with a worse consequence. Its callback has no context object and captures the local names by reference. If execute returns without entering an event loop, FilterNames returns while the callback is still queued. The next event loop, for example that of the save dialog, then runs it against a QStringList that no longer exists. The reverse case is also bad: when the active modal widget is not a QFileDialog, the callback simply returns, nobody closes that widget, and the run hangs.

Both problems come from the lifetime of the queued call, so I put the queuing into one small function, RunWithSteps, which both helpers use. It makes a local QObject the context of the single shot. A queued call is dropped when its context is destroyed, so steps that have not run by the time the command returns never run. I prefer this to a separate QTimer object because it keeps the same zero-delay single shot, and therefore the timing on which the passing cases already depend. Using box as the context, as WhileModal does now, does not help, because the box lives on after the command.

RunWithSteps also rejects any QDialog that is still the active modal widget after the steps. With an unexpected message box the command then returns and the test reports a failure, where today it would wait forever. In the normal case the steps have already closed their own dialog, so there is nothing left to reject. The done(2) fallback in WhileModal stays, so a box that ignores Enter is treated as it is today.

WhileModal gets a bool result, which it reads from box->isVisible() at the start of the steps, before Enter can close the box. If the box is not up, the steps move no pointer and send no key. The three calls wrap this result in ASSERT_TRUE, because the checks after them mean nothing when no box was there. A failure then points at the line that ran the command. I do not use activeModalWidget() for this decision, since visibility of the named box is exactly what the callers need to know and is what the existing fallback already asks.

With the About box missing, the new lines destroy the context before processEvents, shown stays false, and the first ASSERT_TRUE stops the test. With the About box working, shown becomes true, the pointer moves and Enter goes out as now, and the same expectations follow. For FilterNames, a working open dialog still yields "Quimbly Table Format" and "Alle Dateien". If no dialog appears, names stays empty, the new check on shown fails with a text that says why, and the later save run starts with nothing left over from the open run.

No product code has to change, and every existing expectation stays in place. The commands have to show their dialogs synchronously for the new checks to hold. They already must, because a callback that ran before its box opened would leave the box waiting for an answer. What the tests now pin down in addition is that the About box, the new-table dialog and both file dialogs really come up.

@@ -99,17 +99,34 @@
     EXPECT_EQ(MainForm->StatusText(), "Exit QMT Editor");
 }
 
+// Runs command with steps waiting to act on the modal dialog it shows. Steps
+// that have not run when the command returns are dropped, so that they never
+// act on a later dialog or on locals that are gone. A dialog the steps leave
+// open is rejected, so that the command returns.
+void RunWithSteps(const std::function<void()>& command, const std::function<void()>& steps) {
+    QObject scope;  // the waiting call goes with it
+    QTimer::singleShot(0, &scope, [&steps] {
+        steps();
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    command();
+}
+
 // Runs a modal box; while it is up the pointer moves to target (the window
-// behind gets no leave), then the box closes with Enter.
-void WhileModal(QDialog* box, QWidget* target, const std::function<void()>& command) {
-    QTimer::singleShot(0, box, [box, target] {
+// behind gets no leave), then the box closes with Enter. False when the
+// command did not show the box; then no pointer moves and no key is sent.
+bool WhileModal(QDialog* box, QWidget* target, const std::function<void()>& command) {
+    bool shown = false;
+    RunWithSteps(command, [&] {
+        shown = box->isVisible();
+        if (!shown) return;
         QCursor::setPos(target->mapToGlobal(target->rect().center()));
         QApplication::processEvents();
         QTest::keyClick(box, Qt::Key_Return);
         if (box->isVisible()) box->done(2);
     });
-    command();
-    QApplication::processEvents();
+    QApplication::processEvents();
+    return shown;
 }
 
 TEST_F(DesktopTest, AfterTheAboutBoxTheStatusLineFollowsThePointer) {
@@ -117,11 +134,11 @@
     PointAt(m.sbEditTable);
     EXPECT_EQ(m.StatusText(), "Table Configuration...");
     // The box closes with the pointer on the grid, which has no hint.
-    WhileModal(AboutBox, m.dbgQMT, [&] { m.HelpAboutItem->trigger(); });
+    ASSERT_TRUE(WhileModal(AboutBox, m.dbgQMT, [&] { m.HelpAboutItem->trigger(); }));
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_EQ(m.StatusText(), "");
     // And with the pointer back on the button, its hint again.
-    WhileModal(AboutBox, m.sbEditTable, [&] { m.HelpAboutItem->trigger(); });
+    ASSERT_TRUE(WhileModal(AboutBox, m.sbEditTable, [&] { m.HelpAboutItem->trigger(); }));
     EXPECT_EQ(m.StatusText(), "Table Configuration...");
 }
 
@@ -129,7 +146,7 @@
     TMainForm& m = *MainForm;
     PointAt(m.sbOpen);
     ASSERT_TRUE(m.sbOpen->underMouse());
-    WhileModal(fmNewTable, m.dbgQMT, [&] { m.FileNewItem->trigger(); });
+    ASSERT_TRUE(WhileModal(fmNewTable, m.dbgQMT, [&] { m.FileNewItem->trigger(); }));
     EXPECT_FALSE(m.sbOpen->underMouse());
     EXPECT_TRUE(m.dbgQMT->underMouse() ||
                 m.dbgQMT->isAncestorOf(QApplication::widgetAt(QCursor::pos())));
@@ -239,15 +256,17 @@
 // Runs a file dialog of the main window and gives back the names of its filters.
 QStringList FilterNames(const std::function<bool(QString&)>& execute) {
     QStringList names;
-    QTimer::singleShot(0, [&names] {
+    bool shown = false;
+    QString name;
+    RunWithSteps([&] { EXPECT_FALSE(execute(name)); }, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        shown = dialog != nullptr;
+        if (!shown) return;
         if (auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < kinds->count(); ++i) names << kinds->itemText(i);
         dialog->reject();
     });
-    QString name;
-    EXPECT_FALSE(execute(name));
+    EXPECT_TRUE(shown) << "the command showed no file dialog";
     return names;
 }
 
